Text from outside files that is not UTF-8 is decoded too crudely. A UTF-16 or UTF-32 file that starts with a byte order mark comes back from `text` with the mark as an invisible first character, which also keeps `readText` from trimming the whitespace behind it. Other files are refused as unreadable as soon as the detector's first guess does not hold, even when another well-supported guess would fit. Marked files should give their text without the mark, and plausible further guesses should get a chance. Binary data must still be refused, and valid UTF-8 must read as before.

When the bytes are not valid UTF-8, `text` hands them to `detectAndDecode` and returns whatever that gives. `detectAndDecode` asks ICU for one match with `ucsdet_detect`, decodes the bytes with that charset through `decodeExactly`, and applies `looksLikeText`. If either check fails, it returns `std::nullopt`. Both checks are sound, but this path has two weaknesses.

The first weakness concerns byte order marks. `decodeExactly` receives the whole input, mark included, and accepts a decoding only when it converts back to exactly the same bytes. For the charsets with a fixed byte order, which do not add a mark when encoding, an accepted decoding must therefore carry the mark as U+FEFF. `looksLikeText` does not object, because U+FEFF is neither a C0 control, nor DEL, nor in the C1 range. The character ends up at the front of the result.

Take the bytes FF FE 20 00 E9 00, which are a UTF-16LE mark, a space and "é". Under the present code ICU should report UTF-16LE, and `text` returns three characters: U+FEFF, the space and "é". The whitespace set that `readText` trims does not include U+FEFF, so the space stays as well. With the mark taken off first, `text` returns the space and "é", and `readText` returns just "é".

The second weakness is that the first guess is final. Charset detection is statistical, and on short input the ranking is probably shaky. Suppose ICU ranks a charset first in which one of the bytes is unassigned, and ranks a second charset with good confidence. `decodeExactly` rejects the first because of its stop callback, and the present code returns `std::nullopt` without looking at the second, so the user gets an unreadable file although a decoding that passes both checks is available.

For the mark, I use a small table of the four UTF-16 and UTF-32 marks and decode only the bytes after the mark. The order of the table matters: FF FE 00 00 begins with FF FE, so UTF-32LE has to be tested before UTF-16LE. The only ambiguity is a UTF-16LE text whose first character is U+0000, and that text is refused in any case because `looksLikeText` rejects U+0000.

An alternative is to leave detection alone and remove a leading U+FEFF from its result. That is shorter, but it still depends on the detector for something the file states outright, and it would also remove the character from a decoding in a charset where it is not a mark. Reading the mark first keeps the rule simple: the mark names the charset, and it is not part of the text.

Once a mark is found, I treat it as the answer, even when the rest does not decode. A file that starts with FE FF and then has an odd number of bytes is damaged UTF-16BE, and guessing another charset for it would only produce nonsense. The test for a mark comes after the UTF-8 attempt. No valid UTF-8 contains the byte FE or FF, and all four marks contain both, so this order cannot hide a mark, and valid UTF-8 input still returns before any of the new code runs.

A file that holds only a mark decodes to an empty string, because there are no bytes after it and zero bytes convert back to zero bytes. Today such a file gives a single U+FEFF. An empty string is the honest content, and it is still a successful decoding.

For the guesses, `ucsdet_detectAll` returns the matches with the best one first, so the first pass through a loop does what the present code does with its single match. Only when that match fails do the others come into play. Input that decodes today without a mark therefore keeps its result, and the new behaviour is confined to input that is refused now.

Trying every match without restraint would be a mistake. ICU documents a confidence of 10 as meaning that a charset can represent the data but nothing else speaks for it. UTF-16 probably appears at that level for ordinary single-byte text of even length, and decoding such text as UTF-16 yields ideographs that convert back perfectly and contain no controls. So a later guess has to have more than 10. The best guess stays exempt from this limit, because today it is accepted at any confidence.

Binary data needs a second restriction. In an ASCII-based charset a NUL byte becomes U+0000 and `looksLikeText` refuses it, but in UTF-16 a NUL byte may be half of a harmless character. If the bytes contain an ASCII control that we refuse, I let only the best guess count, as now. Take 20 bytes that start with 89 50 4E 47 and contain NUL and 1A: they fail UTF-8, carry no mark, and get exactly one guess, so nothing that is refused today for such data can slip through. The bytes 80 to 9F must not count as controls here, because the Windows code pages put quotes and dashes there.

To test bytes and characters by the same rule, I move the condition out of the lambda in `looksLikeText` into its own function. The condition itself stays the same: tab, line feed, vertical tab, form feed and carriage return pass, while the remaining characters below 0x20 and those from 0x7F to 0x9F are refused.

`decodeExactly` has to accept part of a buffer without copying it, so its parameter becomes a `QByteArrayView`, and the round-trip comparison becomes one between two views. `backSize` cannot exceed the size of `back` there, because an overflow is a failure in `status` and is tested first. The cost of the new loop is one full conversion per guess that is tried. That is bounded by the number of matches above the confidence limit, and it is paid only for input that fails the first guess.

Tests should pin down each of the four marks with a short accented text, including leading whitespace through `readText`, a file with only a mark, and a marked UTF-16 file with an odd byte at the end, which must be unreadable. The existing expectations for Latin-1, UTF-16 and binary input should hold unchanged. A test for a second guess is harder to keep stable, since the ranking belongs to ICU and may differ between versions, so an input for it still has to be chosen with care.

@@ -3,13 +3,15 @@
  * file work: it judges the path, opens it, judges the opened descriptor again and reads one byte
  * past the limit to notice growth. readBounded maps URLs onto it, read narrows the failures to
  * those of ReadResult, and readText decodes and trims what read returns. Decoding tries UTF-8
- * first and falls back to ICU charset detection, whose answer counts only after a round trip and a
- * control-character check.
+ * first, then looks for a UTF-16 or UTF-32 byte order mark, and falls back to ICU charset
+ * detection, whose guesses are tried from the best down. A decoding other than UTF-8 counts only
+ * after a round trip and a control-character check.
  */
 #include "SharedFile.h"
 
 #include "TextHelpers.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -92,17 +94,30 @@
     return bytes;
 }
 
+// Refused are the C0 controls other than these five, DEL and the C1 range: U+0000 and U+0085
+// fail, while U+0009 and U+00A0 pass.
+bool isRefusedControl(char16_t u)
+{
+    const bool allowedControl =
+        u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
+    return (u < 0x20 && !allowedControl) || (u >= 0x7F && u <= 0x9F);
+}
+
 // Any decoding of the wrong single-byte charset converts back to the same bytes, so a
 // round trip alone cannot tell text from binary data; control characters can.
 bool looksLikeText(const QString& text)
 {
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        // Refused are the C0 controls other than these five, DEL and the C1 range: U+0000 and
-        // U+0085 fail, while U+0009 and U+00A0 pass.
-        const bool allowedControl =
-            u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
-        return (u < 0x20 && !allowedControl) || (u >= 0x7F && u <= 0x9F);
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return isRefusedControl(c.unicode()); });
+}
+
+// Whether some byte is a refused control in ASCII. The bytes 0x80 to 0x9F do not count: the
+// Windows code pages keep quotes and dashes there.
+bool holdsControlBytes(QByteArrayView bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte < 0x80 && isRefusedControl(byte);
     });
 }
 
@@ -115,7 +130,7 @@
 
 // The bytes decoded as `charset`, only when every byte converts and the text converts
 // back to exactly the same bytes.
-std::optional<QString> decodeExactly(const QByteArray& bytes, const char* charset)
+std::optional<QString> decodeExactly(QByteArrayView bytes, const char* charset)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset, &status));
@@ -144,30 +159,78 @@
     QByteArray back(qsizetype(unitCount) * 4 + 16, '\0');
     const int32_t backSize = ucnv_fromUChars(converter.get(), back.data(), int32_t(back.size()),
                                              units.data(), unitCount, &status);
-    if (U_FAILURE(status) || back.left(backSize) != bytes)
+    if (U_FAILURE(status) || QByteArrayView(back).first(backSize) != bytes)
         return std::nullopt;
     return QString::fromUtf16(units.data(), unitCount);
 }
 
+// The exact decoding of `bytes` as `charset`, only when it holds no refused controls.
+std::optional<QString> decodeAsText(QByteArrayView bytes, const char* charset)
+{
+    std::optional<QString> decoded = decodeExactly(bytes, charset);
+    if (!decoded || !looksLikeText(*decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+// A byte order mark and the charset of the bytes that follow it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    const char* charset;
+};
+
+// The mark `bytes` start with, or null. The UTF-8 mark is missing here because QStringDecoder
+// already takes it off.
+const ByteOrderMark* leadingMark(const QByteArray& bytes)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one, so it must be tested first. A UTF-16LE text
+    // starting with U+0000 is mistaken for UTF-32LE, but it would be refused anyway.
+    static const ByteOrderMark marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+        {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// ICU gives this confidence to a charset that can represent the bytes when nothing else speaks
+// for it.
+constexpr int32_t compatibleOnly = 10;
+
+// The first of ICU's guesses, from the best down, whose decoding is exact and reads as text.
 std::optional<QString> detectAndDecode(const QByteArray& bytes)
 {
     if (bytes.size() > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
-    // The detector keeps pointing at `bytes`, and `match` belongs to the detector, so both must
-    // live until the charset name has been used.
+    // The detector keeps pointing at `bytes`, and `matches` belongs to the detector, so both must
+    // live until the last charset name has been used.
     ucsdet_setText(detector.get(), bytes.constData(), int32_t(bytes.size()), &status);
-    const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
-    if (U_FAILURE(status) || match == nullptr)
-        return std::nullopt;
-    const char* charset = ucsdet_getName(match, &status);
-    if (U_FAILURE(status) || charset == nullptr)
-        return std::nullopt;
-    std::optional<QString> decoded = decodeExactly(bytes, charset);
-    if (!decoded || !looksLikeText(*decoded))
-        return std::nullopt;
-    return decoded;
+    int32_t matchCount = 0;
+    const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &matchCount, &status);
+    if (U_FAILURE(status) || matches == nullptr)
+        return std::nullopt;
+
+    // The best guess is always tried, the others only with care. Control bytes are a sign of
+    // binary data, which a UTF-16 guess could turn into harmless-looking characters, and a guess
+    // that is merely compatible would turn Latin text into ideographs.
+    const bool bestOnly = holdsControlBytes(bytes);
+    for (int32_t i = 0; i < matchCount; ++i) {
+        if (i > 0 && (bestOnly || ucsdet_getConfidence(matches[i], &status) <= compatibleOnly))
+            break;
+        const char* charset = ucsdet_getName(matches[i], &status);
+        if (U_FAILURE(status) || charset == nullptr)
+            return std::nullopt;
+        if (std::optional<QString> decoded = decodeAsText(bytes, charset))
+            return decoded;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,6 +340,10 @@
     // after that line.
     if (!utf8.hasError())
         return decoded;
+    // A mark settles the charset and is not part of the text. When the bytes after it do not
+    // decode, the file is damaged, and guessing another charset would only yield nonsense.
+    if (const ByteOrderMark* mark = leadingMark(bytes))
+        return decodeAsText(QByteArrayView(bytes).sliced(mark->bytes.size()), mark->charset);
     return detectAndDecode(bytes);
 }
 
